Writing a key container reports success even when the system could not put the new contents on disk. Even after a good write, a power failure can undo the replacement of the file. A user could lose a private key that was reported as kept. A failed sync should count as a failed write and leave the existing container in place, and a completed replacement should be pushed to disk too.

`write` calls `::fsync` on the temporary file and discards the result. The `ok` flag therefore reflects only the write, the flush and later the rename. A file system can accept data into its cache and report the real error only at the sync, so that is the one result that says whether the key bytes reached the disk. In addition, the rename changes an entry in the folder, and syncing the temporary file does not necessarily make that entry durable.

Suppose the container is `/k/alice.keys` and the sync of its temporary file returns -1 with `EIO`. With the present lines `ok` remains true, `std::rename` puts the doubtful file over the good container, and `write` returns true if the rename works. With the new lines `ok` becomes false, the rename is skipped, the temporary file is removed and `write` returns false. Callers of `store` are already promised `BadKeyset` when the container cannot be written, so this failure probably reaches them through that status and needs no new one. In the ordinary case, where every step succeeds, `write` returns true both before and after, but now `/k` itself is opened and synced after the rename.

I treat the two syncs differently on purpose. The data sync comes before the rename, so failing there is clean: the old container has not been touched. The folder sync comes after it, when the new container is already in place and complete. If I returned false at that point, a caller would be told that nothing was stored although the new key can be read back. The folder sync is therefore best effort, and its outcome does not alter the result. Syncing the folder before the rename would be no help, because the entry that matters does not exist yet. Calling `::sync` would flush unrelated file systems and would give no error to act on.

Two `errno` cases need care now that the data sync counts. `EINTR` means only that a signal interrupted the call, so the sync is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for that descriptor. Such a system works today because the result is ignored, and it should not start refusing keys, so I accept those two values. Any other error is a failure. `QFile` does not open directories, so the folder needs a plain `::open`, which brings in `<fcntl.h>`, while the error values need `<cerrno>`. The folder descriptor is closed on the single path that opens it.

A test should replace `fsync` with one that fails with `EIO`, then check that storing a key fails, that the earlier container still has its previous bytes and that no `.tmp` file remains. The same substitute returning `EINVAL` should let the store succeed, and one that returns `EINTR` once should lead to a second call and then success. A failure limited to the folder descriptor should still give success, with the new blob readable afterwards.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvi {
@@ -45,6 +47,27 @@
     for (auto it = keys.begin(); it != keys.end(); ++it)
         wipeBytes(it.value());
     keys.clear();
+}
+
+// Waits until what was written through fd is on disk. A file system that offers no sync for this
+// kind of descriptor answers EINVAL or ENOTSUP, which is not counted as a failed write.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, so a rename just made in it outlasts a power failure. Best
+// effort: the renamed file is already in place and complete, so a failure here is not reported.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Serialises the read-change-write of one container among sessions and processes. A lock left
@@ -227,18 +250,18 @@
     {
         QFile f(tmp);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-            ok = f.write(out) == out.size() && f.flush();
             // Synced before the rename, so the renamed file should already hold the complete data
-            // on disk.
-            if (ok)
-                ::fsync(f.handle());
+            // on disk. If the sync fails, there is no rename and the old container stays.
+            ok = f.write(out) == out.size() && f.flush() && syncToDisk(f.handle());
             f.close();
         }
     }
     wipeBytes(out);
     if (ok)
         ok = std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolderOf(path);
+    else
         QFile::remove(tmp);
     return ok;
 }
